The benchmarks time only Page Down in the open 50 MB file, which moves the view a little at a time. Also measure going to the last line and back to the first with Ctrl+End and Ctrl+Home, so a slowdown in long jumps shows up.

The benchmark at this place, `BM_ViewerPageDownInFiftyMegabytes`, covers a key that moves the view by one page. Nothing here measures a key that crosses the whole text. If `TextArea` ever did work in proportion to the lines passed over, Page Down would barely show it, while Ctrl+End in a 50 MB file would. `TextArea::Key` takes a shift state, and Ctrl with Home or End goes to the text's first or last line, so the driver can already send these keys with `ui::kCtrlShift`.

I press both keys in one iteration instead of writing one benchmark for each. A benchmark of Ctrl+End alone would do its real jump once and then press the key at the end of the text, where there is nothing left to cross. With the pair, each iteration starts at the first line and ends there, so the work does not depend on how many iterations the library chooses. The reported time therefore covers two keys and two copies of the shown rows. I call `ShownBytes` after each key, because a screen view copies its rows after each change. The file is written and opened before the loop, so neither is timed.

A key that is silently ignored would give an excellent but meaningless figure. I keep `top_row()` after Ctrl+End in `last_top` and check it together with `top_row()` after Ctrl+Home. In a working iteration `last_top` is well above 0 and the final `top_row()` is 0, so the loop goes on. If Ctrl+End did nothing, `last_top` would be 0. If Ctrl+Home left the view at row 5, say, the second half of the condition would hold. Either way `SkipWithError` reports the benchmark as failed and the loop stops.

On keys, the opening comment speaks only of what "a key" costs. I make it name the page, the jump and the typed byte, and keep its remark that the cost includes the rows a screen view copies. The new benchmark reports in microseconds, as the Page Down one does, so the two can be compared directly. No separate test is needed, since the check inside the loop already pins down that both jumps happen.

@@ -1,6 +1,7 @@
 // How long the viewer takes to open a 50 MB file and the editor a file that
 // is one line of 1 MB, through the forms model as a user opens them; and
-// what a key costs then (the key itself and the rows a screen view copies).
+// what a key costs then: a page, a jump to the last line and back, a typed
+// byte (the key itself and the rows a screen view copies).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_ViewerPageDownInFiftyMegabytes)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+End and Ctrl+Home: each round ends where it began, at the first line.
+void BM_ViewerJumpsToTheEndAndBackInFiftyMegabytes(benchmark::State& state) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile("big.cap", FiftyMegabytes());
+  Program p;
+  auto& view = p.Open(2, "big.cap");
+  for (auto _ : state) {
+    p.driver.PressKey(kForm, "ViewList", ui::kKeyEnd, ui::kCtrlShift);
+    benchmark::DoNotOptimize(ShownBytes(view));
+    const int last_top = view.top_row();
+    p.driver.PressKey(kForm, "ViewList", ui::kKeyHome, ui::kCtrlShift);
+    benchmark::DoNotOptimize(ShownBytes(view));
+    if (last_top == 0 || view.top_row() != 0) {
+      state.SkipWithError("the view did not jump");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ViewerJumpsToTheEndAndBackInFiftyMegabytes)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorOpensOneLineOfOneMegabyte(benchmark::State& state) {
   testing_support::TempDir dir;
   testing_support::WriteFile("line.txt", std::string(1u << 20, 'x') + "\r\n");
